When a PNG with a tRNS chunk is loaded, only RGB pictures come out transparent. A greyscale picture with a transparent grey, or a palette picture whose tRNS chunk hides one colour and keeps the rest fully opaque, loads with Transparent false and is painted as a solid rectangle. Loading should set Transparent and TransparentColor for these pictures too, with the colour as the decoded bitmap shows it, gamma included. A palette picture whose transparency does not come down to one colour, or a greyscale one with a truncated tRNS chunk, should still load as opaque. RGB pictures must keep their present results.

After the chunks are decoded, LoadFromStream looks at the last tRNS chunk only if the header's colour type is 2. It then reads three 16-bit samples, passes one byte of each through the decoding gamma, and sets TransparentColor and Transparent. Every other colour type falls into the else branch, which sets Transparent to false. A greyscale or palette picture with a perfectly good tRNS chunk therefore loses its transparency without any sign of it.

The bitmap already has what is needed to express the missing cases. TransparentColor is a single colour, and a greyscale tRNS names a single grey. A palette tRNS is different, because it holds one alpha byte per palette entry, but in the simple case one entry has alpha 0 and the others are opaque, and that is also a single colour. What is missing is the translation from the chunk's bytes to the colour that the bitmap shows.

I put that translation into a helper, TransparentKey, which returns an optional colour. LoadFromStream then sets Transparent from whether a key exists and assigns TransparentColor if it does. The RGB arithmetic moves into the helper unchanged, including the choice between the high byte for 16-bit samples and the low byte for 8-bit ones. The length check that refuses an RGB tRNS of fewer than 6 bytes stays ahead of the decoding, with the same message, so the helper can read those 6 bytes safely.

For greyscale the sample has to be scaled as the decoder probably scales the palette ramp: entry n of a picture with a maximum sample max becomes MulDiv(n, 255, max), followed by gamma. Take a 2-bit greyscale picture without gamma whose tRNS bytes are 00 02. Today it loads with Transparent false. With the helper, max is 3 and the sample is 2, MulDiv gives 170, and TransparentColor becomes RGBColor(170, 170, 170). For 16-bit grey the key is the high byte, just as it already is for 16-bit RGB, so all samples that share the high byte become transparent together.

For a palette picture I read the colours from the PLTE chunk and not from the finished bitmap's palette. The bitmap's palette may hold repeated entries for low bit depths, and then a tRNS index would no longer match one entry. The helper applies the decoding gamma to the PLTE bytes, so the key should equal what the bitmap shows for that entry. It relies on the image data's decoding having already refused a palette picture without a sound PLTE, which is why it runs after the decode loop.

Suppose a palette holds red (255, 0, 0) and white, and the tRNS chunk is the single byte 00. Entries beyond the end of the chunk count as opaque, so red is hidden and white is visible. Today the picture is opaque; with the helper TransparentColor is RGBColor(255, 0, 0) and Transparent is true. If the tRNS is 00 80 instead, white has alpha 128, which one key colour cannot express, and the helper returns nothing, so the picture loads as it does today.

Two more palette cases need care, because the key is compared by colour and not by index. If two hidden entries have different colours, no single key covers both. If a visible entry has the same colour as a hidden one, keying on that colour would punch holes in pixels that the file wants shown. In both cases I return no key, since an opaque picture is the present result and a wrong hole would be worse. Several hidden entries of the same colour are fine and yield that colour.

The obvious alternative is to expand palette alpha into the image's Alpha plane, which would also cover partial transparency. However, Alpha is documented as empty for pictures without an alpha channel, and code that paints or tests the image may depend on that. Transparent and TransparentColor already have the right meaning for this, so I stay with them.

A greyscale tRNS shorter than 2 bytes needs a decision. The RGB counterpart is refused as damaged, but today such a greyscale file loads, and an ancillary chunk is a poor reason to start rejecting a picture that opened before. The helper treats it as no key. Extra tRNS bytes beyond the palette are simply not looked at, because the loops run over the PLTE entries.

Tests should pin the 2-bit grey example, a 16-bit grey whose key is its high byte, and a grey key under a gAMA chunk, where TransparentColor must equal the colour Pixel returns for a keyed pixel. For palettes they should cover the red and white example, the partial alpha case, two hidden colours, and a visible duplicate of the hidden colour. An RGB picture at 8 and at 16 bits should give the same key as today, and one with a 5-byte tRNS should still be refused.

@@ -4,7 +4,8 @@
  * signature, reads chunks with ReadChunk, merges every IDAT into the first and validates the
  * header. It then calls Decode on each chunk. IDAT's decode inflates the data, unfilters each row
  * and places it in a palette or 24-bit bitmap, with a separate alpha plane and gamma taken from
- * the last gAMA chunk. SaveToStream repairs the chunk order, and IHDR, PLTE, tRNS and IDAT
+ * the last gAMA chunk. A tRNS chunk that hides a single colour then sets the bitmap's
+ * transparent colour. SaveToStream repairs the chunk order, and IHDR, PLTE, tRNS and IDAT
  * regenerate their bytes from the bitmap before writing.
  */
 #include "formats/png.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -182,6 +184,50 @@
 const std::array<uint8_t, 256>& EncodingGamma(const TChunkList& list) {
   TChunkGAMA* g = list.Last<TChunkGAMA>();
   return g && g->Valid() ? g->EncodingTable() : Identity();
+}
+
+// The one colour the last tRNS chunk hides, as the decoded bitmap shows it, or nothing when no
+// single colour can stand for the chunk. It runs after the chunks are decoded: an RGB key is known
+// to have its 6 bytes by then, and a palette picture its PLTE.
+std::optional<TColorRef> TransparentKey(const TChunkList& list, const TChunkIHDR& header) {
+  const TChunkTRNS* trns = list.Last<TChunkTRNS>();
+  if (!trns) return std::nullopt;
+  const std::vector<uint8_t>& t = trns->Data.Bytes();
+  const auto& gamma = DecodingGamma(list);
+  const int depth = header.BitDepth();
+  // Each 16-bit tRNS sample is stored high byte first, so offset 0 holds what the pixels kept
+  // of a 16-bit picture, and offset 1 the value for a smaller depth.
+  const size_t at = depth == 16 ? 0 : 1;
+  switch (header.ColorType()) {
+    case 0: {
+      // A short grey key is passed over: the picture is whole without it.
+      if (t.size() < 2) return std::nullopt;
+      // Scaled like the grey ramp of the palette: sample 2 of a 2-bit picture is 170.
+      const int max = depth == 16 ? 255 : (1 << depth) - 1;
+      const uint8_t v = gamma[size_t(MulDiv(t[at] & max, 255, max))];
+      return RGBColor(v, v, v);
+    }
+    case 2: return RGBColor(gamma[t[at]], gamma[t[2 + at]], gamma[t[4 + at]]);
+    case 3: {
+      const std::vector<uint8_t>& p = list.Last<TChunkPLTE>()->Data.Bytes();
+      const size_t count = p.size() / 3;
+      auto color = [&](size_t i) { return RGBColor(gamma[p[3 * i]], gamma[p[3 * i + 1]], gamma[p[3 * i + 2]]); };
+      // Entries past the end of the chunk are opaque.
+      auto opacity = [&](size_t i) { return i < t.size() ? t[i] : uint8_t(255); };
+      std::optional<TColorRef> key;
+      for (size_t i = 0; i < count; ++i) {
+        if (opacity(i) == 255) continue;
+        // Partial transparency or a second hidden colour is more than one key can say.
+        if (opacity(i) != 0 || (key && *key != color(i))) return std::nullopt;
+        key = color(i);
+      }
+      // The key goes by colour, so a visible entry of the same colour would vanish with it.
+      for (size_t i = 0; key && i < count; ++i)
+        if (opacity(i) == 255 && color(i) == *key) return std::nullopt;
+      return key;
+    }
+    default: return std::nullopt;
+  }
 }
 
 TPixelFormat FormatFor(int colorType, int depth) {
@@ -836,26 +882,18 @@
     auto* header = static_cast<TChunkIHDR*>(&Chunks.Item(0));
     if (header->Data.Size() < 13) Refuse(DamagedHeader);
     if (auto* gamma = Chunks.Last<TChunkGAMA>(); gamma && gamma->Data.Size() < 4) Refuse(DamagedGamma);
-    TChunkTRNS* trns = Chunks.Last<TChunkTRNS>();
-    if (trns && header->ColorType() == 2 && trns->Data.Size() < 6) Refuse("its transparent colour is damaged");
+    if (TChunkTRNS* trns = Chunks.Last<TChunkTRNS>(); trns && header->ColorType() == 2 && trns->Data.Size() < 6)
+      Refuse("its transparent colour is damaged");
     if (TChunkPLTE* plte = Chunks.Last<TChunkPLTE>(); plte && plte->Data.Size() > 768) Refuse(DamagedPalette);
 
     // Chunks decode in list order. IDAT's decode reads gAMA and PLTE through Last, and the gamma
     // tables build on demand, so a gAMA after the image data still applies.
     for (int i = 0; i < Chunks.Count(); ++i) Chunks.Item(i).Decode();
 
-    if (trns && header->ColorType() == 2) {
-      // The key in the bytes the decoded pixels hold: the high byte of a 16-bit sample.
-      const uint8_t* t = trns->Data.Memory();
-      // Each 16-bit tRNS sample is stored high byte first, so offset 0 holds what the pixels kept
-      // of a 16-bit picture, and offset 1 the value for an 8-bit one.
-      const int at = header->BitDepth() == 16 ? 0 : 1;
-      const auto& gamma = DecodingGamma(Chunks);
-      TransparentColor = RGBColor(gamma[t[at]], gamma[t[2 + at]], gamma[t[4 + at]]);
-      Transparent = true;
-    } else {
-      Transparent = false;
-    }
+    // The key is in the colours the decoded bitmap shows, so it is taken after the decoding.
+    const std::optional<TColorRef> key = TransparentKey(Chunks, *header);
+    if (key) TransparentColor = *key;
+    Transparent = key.has_value();
   } catch (const EStreamError&) {
     // Any read past the end, in a chunk or while inflating, is reported as data ending early.
     Refuse(EndsEarly);
